The end-to-end tests of the skinned window perform each gesture on a freshly started window, apart from maximise followed by restore. Nothing checks a drag followed by a resize, a restore after the window has been moved and sized, or the position near the left edge before the magnet is switched on. State carried from one gesture to the next can therefore break unnoticed. Please cover these sequences, both with and without a window manager, and make the gestures aim correctly at a window that has already moved or changed size. Existing checks must stay.

The tests aim the pointer by adding a fixed offset to start_, as in start_.Left + kGripX or start_.Top + kButtonY. That is right as long as the window still has the bounds stored in start_. After the first successful drag or resize those sums no longer name the part they are meant to hit. The one test that acts on a changed window, the maximise test, works out its second click by hand from screen.Right.

This limits what the suite can say about the program. A move, a resize and a maximise each have to leave the window in a state from which the next gesture starts correctly. A program that resizes from a stale origin, or restores the bounds it had at startup instead of the latest ones, would pass the drag, grip and maximise tests as they stand. The maximise test cannot separate the last two behaviours, because it never moves the window before maximising it.

A worked example shows the aiming problem. Take a start_ of Bounds(240, 160, 400, 240) and a title drag by 150 and 90, which puts the window at Bounds(390, 250, 400, 240). The present grip expression gives the screen point (633, 394). That point is inside the moved window, 243 pixels from its left edge and 144 from its top, so it is nowhere near the grip. The grip is now at (783, 484), which is 7 pixels in from the right edge and 6 from the bottom.

I therefore want the gestures to start from the bounds the window has at that moment. XSession::Geometry returns the client area in screen coordinates, so three small fixture functions can read it and compute the press point: DragTitle, DragGrip and ClickButton. They call the existing Drag and Click, so the way presses and moves are sent stays in one place.

Each part needs the right anchor. The title point keeps its distance from the left and top edges. The grip belongs to the bottom right corner, so its offsets become distances from Right and Bottom. The buttons sit at the right end of the menu bar, which the maximise test already relies on with screen.Right - (start_.Width() - kMaximizeX). I generalise that expression and leave the constants as they are, because the start size is enough to turn them into distances from the far edges.

An alternative is to store the expected bounds in the fixture and update them after every gesture. That would duplicate the program's arithmetic, and a wrong expectation in one step would misdirect the next press. Passing a TRect to every helper also works, but each call would then repeat a value that the server can supply. Reading the geometry costs one more query per gesture, which is small beside starting a server and a program.

The cost of reading the live geometry is that it must have settled first. If a helper ran while the window was still catching up with the previous gesture, it would aim at an intermediate position. In the new sequences I therefore wait with AwaitGeometry after each step that moves or sizes the window. Those intermediate checks are ASSERT_EQ, because pressing on after a failed step would only produce a second, misleading failure.

The existing tests keep their press points when the window is at its start bounds. With the example start_, the maximise button is at 640 - 31 = 609 horizontally and 167 vertically under both formulas. Once the window fills the 1280 by 800 screen, the restore click lands at (1249, 7) under both formulas as well. Their expected rectangles do not change. The screen rectangle is needed by a second test now, so it becomes the constant kScreen and keeps its remark about panels.

The first new sequence drags the title, sizes with the grip, and drags the title again by -100 and -60. From the example start the expected bounds are (390, 250) at 400 by 240, then (390, 250) at 480 by 290, and finally (290, 190) at 480 by 290. This pins down that a resize leaves the top left corner where the drag put it, and that a later move keeps the new size. The last drag also goes upwards, whereas the present title and magnet drags both go down.

The second sequence moves and sizes the window before maximising it. From the example start it reaches Bounds(120, 230, 500, 280), where the maximise button is at (589, 237). The present expression would press at (609, 167), which is above the window. Restore must then return exactly those bounds. A program that went back to its startup rectangle would fail here.

The third sequence gives the magnet test its counterpart. The present comment says that without the magnet the window would end 6 pixels from the edge, but no check establishes that. I make the same drag with the magnet off and expect a left edge of 6. Then I switch the magnet on and drag straight down by 40, which still ends near the edge, and expect a left edge of 0. A program that always snapped would satisfy the present test but not this one.

I keep the sequences on the screen and only enlarge the window, because a minimum size or a clamp at the borders is a separate question. I also put another gesture between two title drags, so that two presses on the title never follow each other directly and cannot be taken for a double click. All three tests use TEST_P on the same fixture, so they run with and without the window manager like the others.

@@ -14,7 +14,9 @@
 namespace {
 
 const char* kTitle = "KxPack skinned window";
-// Points of the window, from its top-left corner (400 × 240).
+const TRect kScreen = Bounds(0, 0, 1280, 800);  // no panel takes room from it
+// Points of the window at its first size (400 × 240), from its top-left
+// corner. DragTitle, DragGrip and ClickButton find them at any later bounds.
 constexpr int kTitleX = 60, kTitleY = 7, kGripX = 393, kGripY = 234;
 constexpr int kMagnetX = 337, kMinimizeX = 353, kMaximizeX = 369, kCloseX = 385, kButtonY = 7;
 
@@ -56,6 +58,24 @@
     XSession::Run("xdotool " + moves + "mouseup 1");
   }
 
+  // The gestures below aim at the window where it is now, so a test can do
+  // several in a row; it awaits the geometry of one before the next.
+  // The title keeps its place from the top-left corner.
+  void DragTitle(int dx, int dy) {
+    const TRect now = XSession::Geometry(window_);
+    Drag(now.Left + kTitleX, now.Top + kTitleY, dx, dy);
+  }
+  // The grip keeps its distance from the bottom-right corner.
+  void DragGrip(int dx, int dy) {
+    const TRect now = XSession::Geometry(window_);
+    Drag(now.Right - (start_.Width() - kGripX), now.Bottom - (start_.Height() - kGripY), dx, dy);
+  }
+  // The buttons sit at the right end of the menu bar, however wide it is.
+  void ClickButton(int x) {
+    const TRect now = XSession::Geometry(window_);
+    Click(now.Right - (start_.Width() - x), now.Top + kButtonY);
+  }
+
   std::unique_ptr<XSession> session_;
   std::unique_ptr<ChildProcess> program_;
   unsigned long window_ = 0;
@@ -63,28 +83,51 @@
 };
 
 TEST_P(SkinnedWindowX11, DraggedByItsTitleTheWindowFollowsThePointer) {
-  Drag(start_.Left + kTitleX, start_.Top + kTitleY, 150, 90);
+  DragTitle(150, 90);
   const TRect moved = Bounds(start_.Left + 150, start_.Top + 90, 400, 240);
   EXPECT_EQ(XSession::AwaitGeometry(window_, moved), moved);
 }
 
 TEST_P(SkinnedWindowX11, TheGripResizesItFromTheCornerByTheDragDelta) {
-  Drag(start_.Left + kGripX, start_.Top + kGripY, 80, 50);
+  DragGrip(80, 50);
   const TRect sized = Bounds(start_.Left, start_.Top, 480, 290);
   EXPECT_EQ(XSession::AwaitGeometry(window_, sized), sized);
 }
 
+TEST_P(SkinnedWindowX11, SizedAfterADragItStaysInPlaceAndTheNextDragKeepsTheSize) {
+  DragTitle(150, 90);
+  const TRect moved = Bounds(start_.Left + 150, start_.Top + 90, 400, 240);
+  ASSERT_EQ(XSession::AwaitGeometry(window_, moved), moved);
+  DragGrip(80, 50);
+  const TRect sized = Bounds(moved.Left, moved.Top, 480, 290);
+  ASSERT_EQ(XSession::AwaitGeometry(window_, sized), sized);
+  DragTitle(-100, -60);
+  const TRect last = Bounds(sized.Left - 100, sized.Top - 60, 480, 290);
+  EXPECT_EQ(XSession::AwaitGeometry(window_, last), last);
+}
+
 TEST_P(SkinnedWindowX11, MaximiseFillsTheWorkAreaAndRestoreBringsBackTheOldBounds) {
-  const TRect screen = Bounds(0, 0, 1280, 800);  // no panel takes room from it
-  Click(start_.Left + kMaximizeX, start_.Top + kButtonY);
-  EXPECT_EQ(XSession::AwaitGeometry(window_, screen), screen);
-  // The button sits at the right end of the wider menu bar.
-  Click(screen.Right - (start_.Width() - kMaximizeX), kButtonY);
+  ClickButton(kMaximizeX);
+  EXPECT_EQ(XSession::AwaitGeometry(window_, kScreen), kScreen);
+  ClickButton(kMaximizeX);
   EXPECT_EQ(XSession::AwaitGeometry(window_, start_), start_);
 }
 
+TEST_P(SkinnedWindowX11, RestoreBringsBackTheBoundsLastDraggedAndSizedTo) {
+  DragTitle(-120, 70);
+  const TRect moved = Bounds(start_.Left - 120, start_.Top + 70, 400, 240);
+  ASSERT_EQ(XSession::AwaitGeometry(window_, moved), moved);
+  DragGrip(100, 40);
+  const TRect sized = Bounds(moved.Left, moved.Top, 500, 280);
+  ASSERT_EQ(XSession::AwaitGeometry(window_, sized), sized);
+  ClickButton(kMaximizeX);
+  ASSERT_EQ(XSession::AwaitGeometry(window_, kScreen), kScreen);
+  ClickButton(kMaximizeX);
+  EXPECT_EQ(XSession::AwaitGeometry(window_, sized), sized);
+}
+
 TEST_P(SkinnedWindowX11, MinimiseUnmapsTheWindow) {
-  Click(start_.Left + kMinimizeX, start_.Top + kButtonY);
+  ClickButton(kMinimizeX);
   bool viewable = true;
   const auto end = std::chrono::steady_clock::now() + Ms(5000);
   while (viewable && std::chrono::steady_clock::now() < end) viewable = XSession::Viewable(window_);
@@ -92,15 +135,25 @@
 }
 
 TEST_P(SkinnedWindowX11, WithTheMagnetOnADragEndingNearTheLeftEdgeLeavesTheWindowFlush) {
-  Click(start_.Left + kMagnetX, start_.Top + kButtonY);
+  ClickButton(kMagnetX);
   // Without the magnet the window would end 6 pixels from the edge.
-  Drag(start_.Left + kTitleX, start_.Top + kTitleY, 6 - start_.Left, 40);
+  DragTitle(6 - start_.Left, 40);
   const TRect flush = Bounds(0, start_.Top + 40, 400, 240);
   EXPECT_EQ(XSession::AwaitGeometry(window_, flush), flush);
 }
 
+TEST_P(SkinnedWindowX11, NearTheLeftEdgeTheWindowStaysWhereItIsDraggedUntilTheMagnetIsOn) {
+  DragTitle(6 - start_.Left, 40);
+  const TRect beside = Bounds(6, start_.Top + 40, 400, 240);
+  ASSERT_EQ(XSession::AwaitGeometry(window_, beside), beside);
+  ClickButton(kMagnetX);
+  DragTitle(0, 40);  // straight down, still 6 pixels from the edge
+  const TRect flush = Bounds(0, beside.Top + 40, 400, 240);
+  EXPECT_EQ(XSession::AwaitGeometry(window_, flush), flush);
+}
+
 TEST_P(SkinnedWindowX11, CloseEndsTheProgramWithExitStatusZero) {
-  Click(start_.Left + kCloseX, start_.Top + kButtonY);
+  ClickButton(kCloseX);
   EXPECT_EQ(program_->WaitExit(Ms(10000)), 0);
 }
 
